The menu seam tests say little about the owner window. No test combines TPM_RETURNCMD with a real owner, so a seam that returned the command and also posted it as WM_COMMAND would pass, although the program would then run the command twice. The owner handed to the scripted handler is not checked either.

Please cover tracking with TPM_RETURNCMD and an owner, for a chosen command and for a cancelled menu, and check the reported owner in the existing tests too. A failed assertion should not leave the owner window behind.

The seam has two ways to deliver a choice. With TPM_RETURNCMD the command is the result of the call, and without it the command is posted to the owner as WM_COMMAND and the result is TRUE. The header of CMenuSeam states this contract for Track. The tests should therefore pin down both what arrives by the selected route and that nothing arrives by the other one.

Today the negative half is tested in one direction. The test without TPM_RETURNCMD looks for a posted command at a real owner window, but its name and its TPM_LEFTALIGN call show that it covers the posting route alone. The test that does use TPM_RETURNCMD checks seen.flags, seen.x and seen.y, but does not mention the owner. A post made by mistake on that route goes unnoticed.

The second gap is MenuRequest::owner. A handler may need it to tell which window opened a menu, yet the handler in the posting test ignores its argument completely: it is a lambda that takes an unnamed const MenuRequest& and returns choice. If the owner field stayed at its default nullptr, the posting test would still pass as long as the message itself reached the window.

Suppose the seam posted whenever a command is chosen and an owner exists, whatever the flags say. For choice 102 with TPM_RETURNCMD and a real owner, the call returns 102 and a WM_COMMAND with 102 also waits in the queue. The present checks have no case for that input. In the new test the return value still matches 102, but PeekMessageA finds the extra message and EXPECT_FALSE fails. For choice 0 the call must return 0 and the queue must be empty as well, which keeps a cancelled menu apart from a successful call that returns TRUE.

Both tests with a real owner need the same thing from the handler: a fixed answer and a record of what was asked. I could write a capturing lambda in each, but that repeats the copying of the request. I prefer a second ScriptedMenus constructor that takes the UINT to answer and appends each request to a requests vector. It delegates to the existing constructor, so installing and restoring the handler stays in one place. The constructor that takes a Handler remains for scripts that need their own logic.

The recording lambda captures this, so a copied ScriptedMenus would be wrong: the handler would keep writing into the first object, and both destructors would restore the previous handler. I delete the copy constructor to rule that out. Lifetime is otherwise safe, because the destructor puts the previous handler back before the members are destroyed. The two constructors do not compete in overload resolution either, since a capturing lambda does not convert to UINT and a UINT is not callable.

Reading requests[0] is valid only if a request was recorded, so its size has to be checked with ASSERT_EQ rather than EXPECT_EQ. That assertion leaves the test function early, and the posting test destroys its window with a plain DestroyWindow call in its last line, which an early return skips. A small OwnerWindow struct that creates the STATIC popup and destroys it in its destructor solves this for both tests. The local owner handle stays, so the calls that use it need no change.

The new test goes through CMenu::TrackPopupMenu rather than CMenuSeam::Track. Its header promises the chosen command, or 0 for none, when TPM_RETURNCMD is set, so the wrapper's result gets covered as well. I pass 30 and 40 as the position because two different values reveal swapped coordinates. The wrapper probably just forwards its arguments and the owner's handle to the seam, and the checks on owner, x and y hold it to that.

PeekMessageA does not wait, so an empty queue right after the call means that nothing has been posted by then. That is the right moment to look, because a post belonging to the call would be made before it returns. The filter is limited to WM_COMMAND at this owner, so unrelated window messages cannot disturb the result. PM_REMOVE keeps a wrongly posted command from the round with 102 from being blamed on the round with 0.

In the existing tests I only add checks, apart from the new script and window setup in the posting test. The test that reads the items also expects a null owner in its request, which covers the case without a window, and the posting test expects exactly one request that carries its owner in each round. For choice 101 the present code passes once the message is queued; afterwards it also needs requests.size() to be 1 and requests[0].owner to equal owner. The opening comment describes two tests, so it has to describe the third one too.

@@ -1,9 +1,9 @@
 /*
  * Checks the seam that lets a test answer a popup menu without showing it. A scripted handler
  * receives a MenuRequest with the flattened items, flags and position, and returns the chosen
- * command id, or 0 for a cancelled menu. One test reads the request and the returned command; the
- * other checks that without TPM_RETURNCMD the choice arrives as a WM_COMMAND message at the owner
- * window.
+ * command id, or 0 for a cancelled menu. One test reads the request and the returned command;
+ * another checks that without TPM_RETURNCMD the choice arrives as a WM_COMMAND message at the
+ * owner window; the last checks that with TPM_RETURNCMD the owner is reported but gets no message.
  */
 #include "framework/Menu.h"
 #include "framework/MenuSeam.h"
@@ -18,8 +18,30 @@
 struct ScriptedMenus
 {
     explicit ScriptedMenus(CMenuSeam::Handler handler) : previous(CMenuSeam::SetHandler(std::move(handler))) {}
+    // Answers each menu with the same command, 0 to cancel it, and records the requests in order.
+    explicit ScriptedMenus(UINT choice)
+        : ScriptedMenus([this, choice](const MenuRequest& request) {
+              requests.push_back(request);
+              return choice;
+          })
+    {
+    }
+    // The recording handler points at this object, so a copy would not record anything.
+    ScriptedMenus(const ScriptedMenus&) = delete;
     ~ScriptedMenus() { CMenuSeam::SetHandler(previous); }
     CMenuSeam::Handler previous;
+    std::vector<MenuRequest> requests;
+};
+
+// A window that is never shown, to own the menus. It is destroyed even when a failed assertion
+// leaves the test early.
+struct OwnerWindow
+{
+    OwnerWindow()
+        : handle(::CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+    OwnerWindow(const OwnerWindow&) = delete;
+    ~OwnerWindow() { ::DestroyWindow(handle); }
+    HWND handle;
 };
 
 // The caller must destroy the returned menu; the submenu goes with it because it is attached as a
@@ -54,6 +76,7 @@
     ::DestroyMenu(menu);
 
     ASSERT_EQ(seen.items.size(), 12u);
+    EXPECT_EQ(seen.owner, nullptr);
     EXPECT_EQ(seen.flags, UINT(TPM_RETURNCMD | TPM_RIGHTBUTTON));
     EXPECT_EQ(seen.x, 10);
     EXPECT_EQ(seen.y, 20);
@@ -79,16 +102,19 @@
 
 TEST(MenuSeam, WithoutReturnCmdAChoiceIsPostedToTheOwnerAndCancelPostsNothing)
 {
-    HWND owner = ::CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const OwnerWindow window;
+    HWND owner = window.handle;
     ASSERT_NE(owner, nullptr);
     MSG msg;
     // Runs once with a chosen command and once with 0, the cancelled menu.
     for (UINT choice : {101u, 0u}) {
         SCOPED_TRACE(choice);
-        ScriptedMenus script([&](const MenuRequest&) { return choice; });
+        ScriptedMenus script(choice);
         CMenu menu;
         menu.Attach(SampleMenu());
         EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, CWnd::FromHandle(owner)));
+        ASSERT_EQ(script.requests.size(), 1u);
+        EXPECT_EQ(script.requests[0].owner, owner);
         // PeekMessage does not wait, so the command must already be queued on return. PM_REMOVE
         // keeps it from being counted again in the next round.
         bool posted = ::PeekMessageA(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE) != FALSE;
@@ -98,5 +124,26 @@
         }
         menu.DestroyMenu();
     }
-    ::DestroyWindow(owner);
 }
+
+TEST(MenuSeam, WithReturnCmdTheOwnerIsReportedButGetsNoCommand)
+{
+    const OwnerWindow window;
+    HWND owner = window.handle;
+    ASSERT_NE(owner, nullptr);
+    // Runs once with a chosen command and once with 0, the cancelled menu.
+    for (UINT choice : {102u, 0u}) {
+        SCOPED_TRACE(choice);
+        ScriptedMenus script(choice);
+        CMenu menu;
+        menu.Attach(SampleMenu());
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 30, 40, CWnd::FromHandle(owner)), BOOL(choice));
+        ASSERT_EQ(script.requests.size(), 1u);
+        EXPECT_EQ(script.requests[0].owner, owner);
+        EXPECT_EQ(script.requests[0].x, 30);
+        EXPECT_EQ(script.requests[0].y, 40);
+        // The caller already has the command; a posted one as well would run it twice.
+        MSG msg;
+        EXPECT_FALSE(::PeekMessageA(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    }
+}
